The export list lets the user highlight several fields, but Shift Up, Shift Down and Picture act on the current entry alone, and shifting also drops the other highlights. Reordering a group of fields or giving them one picture therefore takes one round per field. When the current entry is among the highlighted ones, these three buttons should act on all of them, and a shifted group should keep its order and its highlight. A current entry outside the highlight is still handled alone. A picture answer should reach the fields it was asked for, even if their rows have changed meanwhile.

The lists use `ExtendedSelection`, and the comment on that helper says that Shift and Control clicks pick several fields for Add and Remove. The export list shows the same multiple highlight to someone who then presses Shift Up, Shift Down or Picture. Those three handlers read only `m_export->currentRow()`, so the highlight promises more than the buttons do.

The shift handlers make this worse, because they finish with `fillExportList({row}, row)`. That call passes a single row as the selection, so every other highlighted entry loses its highlight after one click. The user cannot even repeat the operation for the rest without picking them again.

Take five entries A, B, C, D, E with B and C highlighted at rows 1 and 2, and C current. Shift Up now calls `m_list.shiftUp(2)`, which gives A, C, B, D, E with only C highlighted at row 1. The two highlighted fields have changed places with each other, and the group has not moved. With the new handler, B goes to row 0 and C to row 1, which gives B, C, A, D, E with rows 0 and 1 highlighted and C still current.

I need one rule for which rows a button acts on, and it belongs in a small helper beside `selectedRows`. If there is no current row, the result is empty. If the current row is among the selected rows, the result is all the selected rows. Otherwise it is the current row alone. The last case matters because a rebuilt list can have a current row with no selection, and the buttons work on that row today. It also keeps code that only moves the current row getting the result it gets now.

I considered using the selection whenever it is not empty, even when the current row lies outside it. That would change which entry moves in a situation where the buttons already have a definite target, and the Picture dialog would be preset from an entry that does not receive the answer. Keeping the current entry as the deciding one avoids both, at the price that a current entry the user has just deselected is still the one that moves.

Calling `m_list.shiftUp` for each row without further care is not enough. `ExportFieldList` does not move an entry past either end, so with rows 0 and 1 highlighted, A would stay at row 0 and B would then move up over it. Each click would swap the two. The loop therefore keeps `top`, the first row that the next entry may take, and moves an entry only when its row is greater than `top`. With rows 0 and 1, neither entry moves.

The same bound settles groups with gaps. With A and C highlighted at rows 0 and 2, Shift Up leaves A at row 0, sets `top` to 1 and moves C to row 1, so the order becomes A, C, B, D, E. A further click changes nothing, because C is now at row 1 and `top` is 1. A group pushed against the end closes up but never changes its internal order.

Shift Down mirrors this, and the direction of the loop matters. It has to start with the last highlighted row, because starting with the first would push B over C before C has made room. It runs through the rows in reverse with `bottom` starting at the last row of `m_list`. With B and C highlighted, C goes from row 2 to 3 and B from row 1 to 2, which gives A, D, B, C, E. Both loops depend on `selectedRows` returning ascending rows, so its comment should say so, since it only mentions `front()` now.

Both handlers overwrite the row numbers in place, so I take the position of the current row within the list before the loop and read the new row from that position afterwards. The result goes to `fillExportList` as selection and current row, so repeated clicks keep moving the same group. When there is no current row, the handlers return at once instead of rebuilding the list.

For Picture, the dialog stays preset from the current entry's picture, which is also the only sensible default when the highlighted entries have different ones. The present lambda captures `row` and checks only that it is still below `m_list.size()`. If the order has changed by the time the answer arrives, the picture goes to whichever field now holds that row. The dialog is modal to its parent, so this probably does not happen with the normal dialog, but `setPictureAsker` accepts any asker, and holding several row numbers would widen the weakness.

I capture the field names instead and look each one up with `m_list.indexOf` when the answer comes. A field stands in the list at most once, so a name identifies its entry. A field that has left the list gives -1 and is skipped. A blank answer, which stands for a cancelled dialog, makes `setPicture` return false for every field, so nothing changes. The label is refreshed once, and only if at least one picture changed. Highlighted fields of different kinds all receive the same picture, which is what asking for one picture for a highlighted group means.

Tests should pin down the block move in both directions, with the order, the selected rows and the current row checked after each click. They should cover a group already at an end, the 0 and 2 case with its gap, and a current row outside the selection, where only that entry moves. For Picture, an asker that stores its callback lets a test shift the entries before answering, and then check that the pictures of the highlighted fields changed and that a blank answer leaves them alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Extended selection lets Shift and Control clicks pick several fields for Add and Remove.
+// Extended selection lets Shift and Control clicks pick several fields for the buttons between
+// the lists: Add takes those of the left list, the others work on those of the right one.
 QListWidget *list(QWidget *parent)
 {
     auto *l = new QListWidget(parent);
@@ -40,7 +42,7 @@
 }
 
 // The rows come back sorted ascending, whatever order they were selected in. Callers rely on
-// front() being the lowest selected row.
+// front() being the lowest selected row, and the shifts on meeting the rows in order.
 QList<int> selectedRows(const QListWidget *l)
 {
     QList<int> rows;
@@ -48,6 +50,17 @@
         rows << l->row(item);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows that Shift Up, Shift Down and Picture act on, ascending: every selected row when the
+// current row is one of them, otherwise the current row alone. Empty when no row is current.
+QList<int> actionRows(const QListWidget *l)
+{
+    const int current = l->currentRow();
+    if (current < 0)
+        return {};
+    const QList<int> rows = selectedRows(l);
+    return rows.contains(current) ? rows : QList<int>{current};
 }
 
 } // namespace
@@ -217,29 +230,62 @@
     fillExportList({}, std::min<int>(rows.front(), int(m_list.size()) - 1));
 }
 
+// The entries move one place up together and keep their order. `top` is the first row that the
+// next entry may take: entries that have reached the top of the list stay there, and those below
+// close up to them instead of passing them.
 void ExportWindow::shiftUp()
 {
-    // The entry's new row from m_list becomes both the only selected row and the current one, so
-    // repeated clicks keep moving the same entry.
-    const int row = m_list.shiftUp(m_export->currentRow());
-    fillExportList({row}, row);
-}
-
+    QList<int> rows = actionRows(m_export);
+    if (rows.isEmpty())
+        return;
+    const qsizetype current = rows.indexOf(m_export->currentRow());
+    int top = 0;
+    for (int &row : rows) {
+        if (row > top)
+            row = m_list.shiftUp(row);
+        top = row + 1;
+    }
+    // The new rows are selected and the current entry stays current, so repeated clicks keep
+    // moving the same entries.
+    fillExportList(rows, rows[current]);
+}
+
+// As shiftUp, but from the last entry to the first, so that each one finds the place below it
+// already left by the others.
 void ExportWindow::shiftDown()
 {
-    const int row = m_list.shiftDown(m_export->currentRow());
-    fillExportList({row}, row);
-}
-
-// The answer may come back later, so the row is captured and checked again against m_list's size
-// before use. The label is redrawn only when setPicture reports a change.
+    QList<int> rows = actionRows(m_export);
+    if (rows.isEmpty())
+        return;
+    const qsizetype current = rows.indexOf(m_export->currentRow());
+    int bottom = int(m_list.size()) - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < bottom)
+            *row = m_list.shiftDown(*row);
+        bottom = *row - 1;
+    }
+    fillExportList(rows, rows[current]);
+}
+
+// The dialog starts with the current entry's picture. The answer may come back later, so the
+// fields are captured by name and looked up again before use; one that has left the list is
+// skipped. The label is redrawn only when setPicture reports a change.
 void ExportWindow::askPicture()
 {
-    const int row = m_export->currentRow();
-    if (row < 0 || row >= m_list.size())
-        return;
-    m_askPicture(this, m_list.entries()[row].picture, [this, row](const QString &picture) {
-        if (row < m_list.size() && m_list.setPicture(row, picture))
+    const int current = m_export->currentRow();
+    if (current < 0 || current >= m_list.size())
+        return;
+    QStringList names;
+    for (int row : actionRows(m_export))
+        names << m_list.entries()[row].name;
+    m_askPicture(this, m_list.entries()[current].picture, [this, names](const QString &picture) {
+        bool changed = false;
+        for (const QString &name : names) {
+            const int row = m_list.indexOf(name);
+            if (row >= 0 && m_list.setPicture(row, picture))
+                changed = true;
+        }
+        if (changed)
             showPictureKind();
     });
 }
